If the resubmit form is given a different track while a file picker is still open, the cover or audio chosen there lands on the new track and can be sent with it. A file picked for one track must not reach another.

pickTask suspends at co_await while the picker is open, and on resuming it checks two things: that the form still exists through self, and that a file came back. It does not check that the form still holds the track the picker was opened for. The file's own description says that setting a track drops earlier picks, but a pick that is still pending at that moment is not stored yet, so there is nothing to drop. It arrives afterwards and goes to offerCover or offerAudio as if it belonged to the new track.

Take a picker opened for a cover while track_.id is "a", with track "b" set before the user confirms. Under the present condition, self && file is true, so offerCover runs against the form for "b". An acceptable image becomes the new cover of "b", and because submitting uses the fields as they stand, it can go out with that track. A refused file is wrong too, since it leaves a message about a file nobody chose for "b". With the id remembered before the picker opens, "a" is compared with "b" on resuming, and the file is dropped without touching the fields or message_. If the id is still "a", the file is offered exactly as today.

I compare ids rather than whole Track values. The Track comparison includes playCount, so refreshed data for the same track would discard a perfectly valid choice. Setting the same track again while the picker is open therefore still lets the file through, which is right because it was chosen for that track. Closing the picker from setTrack is not an option, because FilePicker offers only choosePaths and no way to cancel it.

The id has to be copied before the first co_await, and self has to be tested before track_ is read, since the form may be gone by then. Both branches need the same condition, so one local check serves the cover and the audio. A test should hold a picker open, replace "a" with "b", then complete it and expect empty coverFileName and audioFileName and an unchanged message. A second case should set "a" again and expect the file to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edits to one track and sends them through a controller. Setting a track seeds the
  * fields and drops earlier picks. Picked files pass through pickTask to the offer methods, which
- * store the file or leave a refusal in message_. Submitting builds a request from the fields as
+ * store the file or leave a refusal in message_; a file whose picker was opened for another track
+ * is dropped before that. Submitting builds a request from the fields as
  * they stand; the outcome comes back through the signals connected in setController.
  */
 #include "presentation/ai_studio/resubmit_form.h"
@@ -114,18 +115,22 @@
 }
 
 QCoro::Task<> ResubmitForm::pickTask(bool cover) {
-    // The form can be destroyed while the picker is open, so self is tested after each co_await
-    // before any member is touched.
+    // The form can be destroyed or given another track while the picker is open. So after each
+    // co_await self is tested before any member is touched, and the file is offered only while the
+    // form still holds the track it was chosen for. Ids are compared, as the same track may be set
+    // again with newer data.
     QPointer<ResubmitForm> self(this);
+    const QString trackId = track_.id;
+    const auto sameTrack = [&self, &trackId] { return self && self->track_.id == trackId; };
     try {
         std::shared_ptr<FilePicker> picker = filePicker();
         if (cover) {
             const std::optional<PickedFile> file = co_await studio::pickImageFile(picker);
-            if (self && file)
+            if (sameTrack() && file)
                 offerCover(*file);
         } else {
             const QList<PickedFile> files = co_await studio::pickWavs(picker, false);
-            if (self && !files.isEmpty())
+            if (sameTrack() && !files.isEmpty())
                 offerAudio(files.first());
         }
     } catch (...) {
